Test calls on the headless binding are meant for any thread, but the waiting ones cannot succeed on its own UI thread. `Drain`, `WaitUntil`, `WaitForPage`, `Submit` and `AnswerAskBox` block the one thread that handles posted messages and navigations. Code running inside a handler therefore sits out the whole time-out and is told that nothing happened.

A wait made on the UI thread should let queued work proceed in posting order and succeed as soon as its aim is met. It should give up early when the binding is being destroyed. Waits from other threads must behave as they do today.

The binding has one worker, `RunUi`, which pops an item from `m_work`, sets `m_busy`, releases the lock, runs the item and then clears `m_busy`. Everything a test posts or navigates to goes through that loop. The waiting calls sleep on `m_changed` until the loop has produced what they want. That works as long as the sleeping thread and the looping thread are different.

When a handler running on the UI thread calls one of these waits, the two threads are the same. The loop is stuck inside `work()`, so it cannot pop the next item, and the wait sleeps on a result that only the loop can deliver. It is not a permanent deadlock, because every wait has a time-out, but success is impossible for anything that depends on queued work.

`Drain` is the clearest case. Its predicate is `m_work.empty() && !m_busy`, and `m_busy` is true for as long as the calling item runs. Suppose a handler has just queued one navigation and calls `Drain()` with the default of 5000 ms. Today the predicate is false on both counts, the call sleeps for the full 5000 ms and returns false. The navigation loads only after the handler has returned.

With the new code the same call finds itself on the UI thread, takes the queued navigation, runs it there and then looks again. The queue is now empty, so `Drain` returns true as soon as that load is done. The caller's own item is still unfinished, and it has to be left out of the question, since nobody can wait for the item they are standing in. From any other thread `m_busy` still counts.

`WaitForPage` behaves in the same way. Take a handler that submits a form when three pages are recorded, so `from` is 3. Today no fourth page can appear through the queue while the handler waits, and the result is an empty optional after the time-out. With the new code the wait runs the queued load, the page becomes index 3, its text matches and the page is returned. `Submit` and `AnswerAskBox` both wait through `WaitForPage`, so they gain this without a change to their own logic.

The remedy is a nested message loop, which is what a window system does for a modal dialog. One alternative is to detect the UI thread and return false at once. That saves the time but still leaves the calls useless there, although the class promises test calls for any thread. Another is a second worker that takes over while the first is blocked, but then two threads would handle messages at once and `OnUiThread` would be wrong for one of them.

Running an item now has two callers, the main loop and a nested wait, so I want exactly one piece of code for it. I put it in a small class in the anonymous namespace that holds references to `m_changed`, `m_work`, `m_busy` and `m_stopping`, plus whether the calling thread is the UI thread. This keeps the class declaration as it is, and every file that includes it compiles unchanged.

The detail most easily got wrong is `m_busy`. The main loop sets it to false after each item, which is right when nothing encloses that item. If a nested run did the same, a test thread calling `Drain` could see an empty queue with `m_busy` false while the outer handler was still in the middle of its work, and it would return true too early. So running an item remembers the previous value and restores it: false for the main loop, true for a nested run.

Destruction needs care as well. The destructor sets `m_stopping` and joins, so a nested wait that ignored the flag would hold up the join until its time-out, and it might go on running items that are meant to be dropped. On the UI thread each wait therefore checks `m_stopping` after its own condition and returns false. The remaining items are cleared by `RunUi` as before. A wait on another thread does not look at the flag, just as today.

`WaitUntil` cannot use the same predicate wait, because its condition runs unlocked and may depend on things the binding never hears of. It keeps its shape: check the condition, check the deadline, then pause for at most 5 ms. On the UI thread the pause becomes running one queued item when there is one. The condition is looked at between items, so the wait ends at the first item that satisfies it, and later items stay queued for whoever runs next.

The page search changes slightly as well. Today each wake scans again from `from`, and on the UI thread the predicate can be evaluated more than once per item. Since the binding only ever appends to `m_pages`, the search can remember how far it has looked and examine each page once. The earliest matching page still wins. Once a page has been found the predicate stays true, which matters because the nested loop asks it again after waking.

Nesting has consequences that deserve a comment where they show. Items still start in posting order, but a nested item finishes before the one that waited for it. If `PageLoading` or `WebPageHasLoaded` leads to a wait, another `Load` can run inside the current one, and its records then fall between the outer load's records. That is correct for a modal loop. A time-out also cannot interrupt an item that is already running, so a slow item can carry a nested wait past its deadline.

`RunUi` itself must not ask `OnUiThread` when it starts. The thread begins while `m_ui` is still being constructed, so reading its id there would be a race. It simply states that it is the UI thread. The waits may ask, because code inside an item runs only after something has been posted, and posting to the binding happens once it is constructed.

Tests should post a message whose handler calls `Drain` with a navigation queued, and expect true together with the recorded page. A second case should call `Submit` from a handler and expect the page. A third should call `Drain` from the test thread while a handler is in a nested wait, and check that it does not return before the handler ends. A fourth should destroy the application during a long nested wait and check that this finishes well before the time-out. The waits that existing tests make from their own threads take the same path as today.

@@ -6,9 +6,14 @@
 
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace Orvex::Testing {
 
@@ -50,6 +55,107 @@
         return text.Len() >= start.Len() && text.Left(start.Len()) == start;
     }
 
+    using Clock = std::chrono::steady_clock;
+    using UiLock = std::unique_lock<std::mutex>;
+
+    // The longest WaitUntil sleeps before it looks at its condition again.
+    constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+    Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+    // The work queue of one binding as the calling thread sees it. RunUi and the waits share it, so
+    // that a wait made on the UI thread can run the queued items itself, like the message loop of a
+    // modal dialog; otherwise it would block the only thread able to bring what it waits for.
+    //
+    // It only refers to the binding's members and is made anew for each call. Every function needs
+    // the binding's mutex held, and those taking the lock return with it held again.
+    class UiQueue {
+    public:
+        UiQueue(std::condition_variable& changed, std::deque<std::function<void()>>& work, bool& busy,
+            const bool& stopping, bool onUiThread)
+            : m_changed(changed)
+            , m_work(work)
+            , m_busy(busy)
+            , m_stopping(stopping)
+            , m_onUiThread(onUiThread)
+        {
+        }
+
+        // Sleeps until there is an item to run; false when the binding is stopping. The predicate
+        // guards against spurious wakes. A stop wins even while work is still waiting.
+        bool AwaitWork(UiLock& lock)
+        {
+            m_changed.wait(lock, [this] { return m_stopping || !m_work.empty(); });
+            return !m_stopping;
+        }
+
+        // UI thread, with an item queued: runs the oldest one.
+        void RunNext(UiLock& lock)
+        {
+            std::function<void()> work = std::move(m_work.front());
+            m_work.pop_front();
+            // The busy flag is set before unlocking, so Drain on another thread cannot see an empty
+            // queue and return while the popped item is still running.
+            const bool outerBusy = std::exchange(m_busy, true);
+            // The lock is released while the item runs because work calls Record and PostToUi,
+            // which lock the same non-recursive mutex.
+            lock.unlock();
+            work();
+            lock.lock();
+            // An item run from inside a waiting item leaves the flag set, because the outer item
+            // has not finished yet.
+            m_busy = outerBusy;
+            // This notification wakes Drain once the flag is false again.
+            m_changed.notify_all();
+        }
+
+        // Whether all posted work is finished. On the UI thread the caller's own item is left out:
+        // it cannot finish before the caller returns.
+        bool Idle() const { return m_work.empty() && (m_onUiThread || !m_busy); }
+
+        // Whether a wait must give up before its deadline: the destructor joins the UI thread, so
+        // nothing may hold that thread up any longer.
+        bool MustStop() const { return m_onUiThread && m_stopping; }
+
+        // Waits until done() holds, which is asked with the lock held; false on time-out. On the UI
+        // thread the queued items run meanwhile, in posting order, and a stop ends the wait too. An
+        // item that has begun is never interrupted, so it may outlast the deadline.
+        template <typename Done>
+        bool Wait(UiLock& lock, Clock::time_point deadline, Done done)
+        {
+            if (!m_onUiThread)
+                return m_changed.wait_until(lock, deadline, done);
+            for (;;) {
+                // done() comes first, so a result that arrives just at the deadline still counts.
+                if (done())
+                    return true;
+                if (MustStop() || Clock::now() >= deadline)
+                    return false;
+                if (m_work.empty())
+                    m_changed.wait_until(lock, deadline, [&] { return m_stopping || !m_work.empty() || done(); });
+                else
+                    RunNext(lock);
+            }
+        }
+
+        // One round of a polling wait: runs one queued item on the UI thread, and otherwise sleeps
+        // until something changes or the poll interval is over.
+        void RunOrPause(UiLock& lock)
+        {
+            if (m_onUiThread && !m_work.empty())
+                RunNext(lock);
+            else
+                m_changed.wait_for(lock, kPollInterval);
+        }
+
+    private:
+        std::condition_variable& m_changed;
+        std::deque<std::function<void()>>& m_work;
+        bool& m_busy;
+        const bool& m_stopping;
+        const bool m_onUiThread;
+    };
+
     std::optional<String> ReadFileText(const String& path)
     {
         // The file is read in binary so its bytes reach FromUTF8 unchanged. A missing or
@@ -81,8 +187,9 @@
 {
 }
 
-// The flag is set under the lock before notifying, so RunUi cannot miss the wake. join waits for
-// any item already running, but queued items are dropped.
+// The flag is set under the lock before notifying, so neither RunUi nor a wait made on the UI
+// thread can miss the wake. join waits for any item already running, but queued items are dropped;
+// an item that is itself waiting gets false from its wait and can end.
 HeadlessProxyAppImp::~HeadlessProxyAppImp()
 {
     {
@@ -104,27 +211,12 @@
 
 void HeadlessProxyAppImp::RunUi()
 {
+    // OnUiThread is not asked here, because m_ui may still be under construction when its thread
+    // starts.
+    UiQueue queue(m_changed, m_work, m_busy, m_stopping, true);
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // The predicate guards against spurious wakes. m_stopping is checked before the queue, so
-        // a stop wins even while work is still waiting.
-        m_changed.wait(lock, [this] { return m_stopping || !m_work.empty(); });
-        if (m_stopping)
-            break;
-        std::function<void()> work = std::move(m_work.front());
-        m_work.pop_front();
-        // m_busy is set before unlocking, so Drain cannot see an empty queue and return while the
-        // popped item is still running.
-        m_busy = true;
-        // The lock is released while the item runs because work calls Record and PostToUi, which
-        // lock the same non-recursive mutex.
-        lock.unlock();
-        work();
-        lock.lock();
-        m_busy = false;
-        // This notification wakes Drain once m_busy is false again.
-        m_changed.notify_all();
-    }
+    while (queue.AwaitWork(lock))
+        queue.RunNext(lock);
     // Messages never handled still belong to this binding.
     m_work.clear();
 }
@@ -164,7 +256,9 @@
 void HeadlessProxyAppImp::Load(String url)
 {
     // Load itself runs unlocked. It records each step through Record, which locks the mutex and
-    // notifies waiters.
+    // notifies waiters. When PageLoading or WebPageHasLoaded leads to a wait on the UI thread,
+    // queued navigations load inside this one, and their records fall between the records made
+    // here.
     Record([&] { m_navigations.push_back(url); });
     // The web view's hook lets the please-wait animation through without asking.
     if (url.Find(L"splashscreen.htm") < 0 && !m_app->PageLoading(url))
@@ -182,16 +276,18 @@
 bool HeadlessProxyAppImp::Drain(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate form returns the predicate's last value, so a time-out with work still pending
-    // gives false.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_work.empty() && !m_busy; });
+    // On the UI thread this runs the queued items itself. A time-out with work still pending gives
+    // false on any thread.
+    UiQueue queue(m_changed, m_work, m_busy, m_stopping, OnUiThread());
+    return queue.Wait(lock, DeadlineAfter(timeoutMs), [&] { return queue.Idle(); });
 }
 
 bool HeadlessProxyAppImp::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // Conditions may depend on things the binding never hears of (a pool going idle),
     // so besides waking on every record this looks again every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    UiQueue queue(m_changed, m_work, m_busy, m_stopping, OnUiThread());
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The condition runs unlocked because it may call the getters, which lock m_mutex. It is
@@ -202,9 +298,11 @@
         lock.lock();
         if (holds)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (queue.MustStop() || Clock::now() >= deadline)
             return false;
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        // On the UI thread at most one item runs before the condition is asked again, so items
+        // behind the one that fulfils it stay queued.
+        queue.RunOrPause(lock);
     }
 }
 
@@ -221,18 +319,22 @@
 std::optional<HeadlessProxyAppImp::Page> HeadlessProxyAppImp::WaitForPage(String text, std::size_t from, int timeoutMs)
 {
     std::optional<Page> found;
+    // Pages are only ever appended, so each one needs looking at once: `next` is the first page not
+    // examined yet.
+    std::size_t next = from;
+    // The search stops at the first match, so the earliest matching page wins, and it keeps
+    // answering true when it is asked again after that.
+    const auto search = [&] {
+        for (; !found && next < m_pages.size(); ++next) {
+            if (m_pages[next].content.Find(text) >= 0)
+                found = m_pages[next];
+        }
+        return found.has_value();
+    };
+    UiQueue queue(m_changed, m_work, m_busy, m_stopping, OnUiThread());
     std::unique_lock lock(m_mutex);
-    // found is set inside the predicate, and each wake rescans from `from`, so the earliest
-    // matching page wins. On time-out, found stays empty.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (std::size_t i = from; i < m_pages.size(); ++i) {
-            if (m_pages[i].content.Find(text) >= 0) {
-                found = m_pages[i];
-                return true;
-            }
-        }
-        return false;
-    });
+    // On time-out, found stays empty.
+    queue.Wait(lock, DeadlineAfter(timeoutMs), search);
     return found;
 }
 
@@ -242,6 +344,8 @@
     // the answer is then submitted to.
     if (!WaitForPage(L"askbox_placeholder.htm", from, timeoutMs))
         return false;
+    // The answer is only posted here. A caller on the UI thread must return or wait again before
+    // the application receives it.
     Navigate(SubmissionUrl(L"askbox_placeholder.htm", L"askbox.htm", { { L"Decision", decision } }));
     return true;
 }
@@ -295,7 +399,8 @@
 }
 
 // This is true only on the binding's own thread; both Navigate's Load and posted messages run
-// there.
+// there. The waits ask it to decide whether they must run the queued items themselves. m_ui does
+// not change between construction and join, so it is read without the lock.
 bool HeadlessProxyAppImp::OnUiThread() const { return std::this_thread::get_id() == m_ui.get_id(); }
 
 void HeadlessProxyAppImp::SetBrowserSize(int width, int height)
